When two playback devices share a name, vxSetDevice can record a different index from the one the host chose, so vxGetCurrentDeviceID reports a device that nobody selected. The chosen index should be reported back, so that a host's device menu marks the right entry.

vxSetDevice already has the host's 1-based index, but it fills state.currentDeviceIndex by searching the device list for the name through hostDeviceIndex. That search takes the last exact match. When a name occurs once, the result is the index the host passed. When a name occurs twice, the earlier entry can never be recorded, and vxGetCurrentDeviceID later hands the wrong number to the host.

With devices named A, B, A, choosing index 1 stores 3 today, and it will store 1. Choosing index 3 stores 3 both before and after. Storing index directly would be the shortest fix, but the search by name does have a use: if the list is different once the device has been opened, the old position may belong to another device. I therefore keep the chosen index only while the list still has the same name at that position, and otherwise fall back to hostDeviceIndex. For example, if A is chosen at index 1 and the list then reads B, A, position 1 no longer matches and the search gives 2, as it does now.

I leave hostDeviceIndex itself alone. It is a shared template that also serves capture devices, and a lookup that has only a name has no chosen position to prefer. The new check compares the index with the current count before it reads the name, because the list may have become shorter. It also treats a null entry as no match. The index is at least 1 by the time a device has been opened, so subtracting 1 is safe. The device is still opened by name, so this corrects the reported index and does not decide which of two identically named devices OpenAL opens.

A test should use a manager that lists A, B, A and check that choosing 1 reports 1 and choosing 3 reports 3. A second case should change the list during initialize and check that the search by name still decides. Any existing test that expects 3 after choosing index 1 would have to change, and I still have to check whether there is one.

@@ -36,6 +36,17 @@
 
 int32_t filterSupport(FilterType type) {
     return deviceReady() && state.effects != nullptr && state.effects->isFilterSupported(type) ? 1 : 0;
+}
+
+// The host index to store for a device chosen by index (at least 1) and opened by name. The chosen
+// index stands while the list still has the name there, so of two devices with the same name the
+// one that the host picked is kept. Otherwise the list has changed and the name is searched again.
+int32_t chosenDeviceIndex(IAudioManager* manager, int32_t index, const char* name) {
+    if (static_cast<unsigned int>(index) <= manager->getAvailableDeviceCount()) {
+        const char* listed = manager->getAvailableDeviceName(static_cast<unsigned int>(index - 1));
+        if (listed != nullptr && std::strcmp(listed, name) == 0) return index;
+    }
+    return hostDeviceIndex(manager, name);
 }
 
 }  // namespace
@@ -101,9 +112,9 @@
         fail(kNoListener);
         return;
     }
-    // The stored index is searched again by name, and the last exact match wins. With devices
-    // named A, B, A, choosing index 1 stores 3.
-    state.currentDeviceIndex = hostDeviceIndex(manager, name.c_str());
+    // The index that the host chose is stored as long as the list still has the name there. With
+    // devices named A, B, A, choosing index 1 stores 1 and choosing index 3 stores 3.
+    state.currentDeviceIndex = chosenDeviceIndex(manager, index, name.c_str());
     // The shared start-up step runs last, after the listener and index are in place.
     vxiInitializeInternal();
 }
